The test that a model with thinking on differs from one with it off passes for the wrong reason. It compares a model that came through ModelForm, which sets a publisher, with one that has no publisher, so it would pass even if equality ignored thinking. The round-trip check then relies on that same equality. Make the catalogue tests fail if the thinking switch or its budget is lost in storage or ignored in comparison. Also cover which provider kinds accept the switch, and that an unreadable budget leaves thinking on. Existing behaviour must stay the same.

The fault is in the check that ends with EXPECT_NE(on, plain). Its comment says that the thinking fields take part in equality, and the check is meant to prove it. The two models do not differ in thinking alone, though. plain is constructed directly with an id and a type, so its publisher is empty, while on comes out of form.toModel, which stores the publisher "Custom". That difference is enough to make the models unequal.

Suppose operator== skipped thinking and thinkingBudget. Under the present lines, on has publisher "Custom" and plain has an empty one, so EXPECT_NE still succeeds and the omission goes unnoticed. If I compare on with a model taken from the same form before the switch is set, both carry the same id, type and publisher. Such an operator== would then call them equal, and the check would fail as it should.

The weakness spreads to the line above it, EXPECT_EQ(AIModel::fromJson(json), on). That line is only as good as the equality it uses. If fromJson dropped the budget of 4096 and equality ignored the budget, the round trip would still look correct. The two JSON checks before it prove that the values are written, but nothing there proves that a valid switch and budget are read back. I want thinking() and thinkingBudget() checked directly on a model that has been read again, as well as by equality.

The simplest repair would be to give plain the publisher "Custom". I prefer not to, because the comparison would then depend on plain matching every value that toModel fills in, and a later change to toModel could quietly bring the false difference back. Taking off from the form itself, just before form.thinking becomes true, does not have that problem. Whatever toModel does to the other fields, it does the same to both models. The checks on plain's own stored form stay as they are.

One comparison through the form still cannot separate the two fields, because on and off differ in the switch and, very likely, in the budget too. An operator== that compared just one of them would pass. The equality test is the right place for this, since its loop already changes one field at a time. I start from a model with thinking on and a budget of 4096, and make two variants: one with the switch off and the budget still 4096, and one with the switch on and a budget of 4097. Each must be unequal to the original.

I do not add these two fields to the existing list of lambdas, because that loop also requires a different hash for each change. Two unequal models may legally share a hash, and AIModel.h does not say whether qHash mixes in the thinking fields. Demanding that would be a new requirement on the program rather than a repair of the test. What must hold is that equal models hash alike, so I check that two separately built models with thinking on are equal and have the same hash.

Both tests need the same starting point, so a small helper beside sample() makes sense. It copies sample().fields(), sets thinking to true and thinkingBudget to 4096, and builds a model from the result. The kind in sample() is claude, which takes the switch. I leave sample() itself alone, because the tests that use it probably rely on its present stored form. Its comment does need mending: it speaks of "the twelve fields" and promises that any dropped field shows up, which is not true of the two thinking fields.

For the stored form, AIModel.h promises twelve keys in a fixed order, then "thinking" and "thinkingBudget" when thinking is on. The round-trip test can pin that without repeating the long literal. I take the dump of the plain sample, drop its closing brace, and expect the other dump to be that text followed by the two keys. For the sample, the text ends with "sort":3 and then continues with "thinking":true and "thinkingBudget":4096. In the form test, a count of 14 keys for on matches the count of 12 for off.

The check on provider kinds is narrow as well. It sets form.type to openai and expects the switch to be refused, but says nothing of the other kinds. A toModel that accepted the switch for claude alone, or wrongly for qwen, would pass. I walk ModelTypes::kAll and expect thinking to be on for claude and gemini and off for the rest. I write those two kinds out in the test instead of calling kindTakesThinking, because toModel probably uses that function, and a mistake in it would then appear on both sides of the comparison.

In that loop I make no claim about the budget of a gemini model, since ModelForm.h describes it as a value for the other kind. For kinds that refuse the switch, I can require a stored form of exactly 12 keys, which rules out a stray "thinkingBudget". openai remains one of the cases, so the present refusal check keeps its coverage, and a trace with the kind's name makes a failure easy to place.

The last weak spot is the lenient read. With "thinking" set to true and "thinkingBudget" set to "lots", the present line only asks that the budget be 0. A reader that gave up on both fields would return 0 too, and the user's switch would silently go off. I keep the model that was read and require thinking() to be true next to the budget of 0. The case with "yes" as the switch is already specific enough.

All of this stays within the tests, and no expectation asks for new behaviour from the program. The one assumption to confirm by running the suite is that operator== really compares both fields, as the existing comment says. If it does not, the failure points at a real defect that the present check hides.

@@ -51,8 +51,8 @@
     int m_sink = 0;
 };
 
-// Sets each of the twelve fields to a non-default value, so a round trip or comparison that drops
-// any one field shows up.
+// Sets each of the twelve base fields to a non-default value, so a round trip or comparison that
+// drops any one of them shows up. Thinking stays off here; thinkingSample covers its two fields.
 AIModel sample()
 {
     return AIModel({
@@ -69,6 +69,16 @@
         .limit = 2,
         .sort = 3,
     });
+}
+
+// sample() with thinking on and a budget other than the default. The two models differ in the
+// thinking fields and in nothing else, so a check that tells them apart rests on those fields.
+AIModel thinkingSample()
+{
+    AIModel::Fields f = sample().fields();
+    f.thinking = true;
+    f.thinkingBudget = 4096;
+    return AIModel(f);
 }
 
 } // namespace
@@ -250,6 +260,17 @@
         R"("feature":1,"limit":2,"sort":3})");
     EXPECT_EQ(AIModel::fromJson(model.toJson()), model);
     EXPECT_EQ(AIModel::fromJson(Json::parse(model.toJson().dump())), model);
+    // With thinking on, the same text goes on after sort with the switch and the budget.
+    const AIModel thinking = thinkingSample();
+    std::string expected = model.toJson().dump();
+    expected.pop_back(); // the closing brace
+    expected += R"(,"thinking":true,"thinkingBudget":4096})";
+    EXPECT_EQ(thinking.toJson().dump(), expected);
+    // The two fields are also read directly, so this does not rest on equality comparing them.
+    const AIModel reread = AIModel::fromJson(Json::parse(thinking.toJson().dump()));
+    EXPECT_TRUE(reread.thinking());
+    EXPECT_EQ(reread.thinkingBudget(), 4096);
+    EXPECT_EQ(reread, thinking);
     for (const AIModel &builtIn : AIModel::builtInModels())
         EXPECT_EQ(AIModel::fromJson(Json::parse(builtIn.toJson().dump())), builtIn);
     // A whole temperature stays a real in the stored form.
@@ -284,6 +305,18 @@
         EXPECT_NE(changed, base) << "field " << i;
         EXPECT_NE(qHash(changed), qHash(base)) << "field " << i;
     }
+    // The two thinking fields are changed one at a time as well. Only inequality is required here:
+    // equal models must hash alike, but unequal ones may share a hash.
+    const AIModel thinking = thinkingSample();
+    EXPECT_EQ(thinking, thinkingSample());
+    EXPECT_EQ(qHash(thinking), qHash(thinkingSample()));
+    EXPECT_NE(thinking, base);
+    AIModel::Fields switchedOff = thinking.fields();
+    switchedOff.thinking = false;
+    EXPECT_NE(AIModel(switchedOff), thinking);
+    AIModel::Fields otherBudget = thinking.fields();
+    otherBudget.thinkingBudget += 1;
+    EXPECT_NE(AIModel(otherBudget), thinking);
     QList<AIModel> list = {AIModel::builtInModels().front(), base};
     // removeOne finds the element by equality, so a fresh sample() removes base and leaves only
     // the built-in.
@@ -338,20 +371,38 @@
     EXPECT_EQ(plain.toJson().size(), 12u);
 
     ModelForm form = ModelForm::fromModel(plain);
+    // Taken before the switch goes on, so off and on come from one form and differ in the thinking
+    // fields only. plain would not do for that: toModel also sets the publisher to "Custom".
+    const AIModel off = form.toModel(QStringLiteral("c"));
+    EXPECT_FALSE(off.thinking());
+    EXPECT_EQ(off.toJson().size(), 12u);
     form.thinking = true;
     form.thinkingBudget = 4096;
     // The form carries the switch and budget into the model; toModel takes the id to give the
     // result.
     const AIModel on = form.toModel(QStringLiteral("c"));
+    EXPECT_TRUE(on.thinking());
+    EXPECT_EQ(on.thinkingBudget(), 4096);
     const AIModel::Json json = on.toJson();
     EXPECT_EQ(json["thinking"], true);
     EXPECT_EQ(json["thinkingBudget"], 4096);
+    EXPECT_EQ(json.size(), 14u);
     EXPECT_EQ(AIModel::fromJson(json), on);
     // The thinking fields take part in equality, so switching them on makes a different model.
-    EXPECT_NE(on, plain);
-    // A kind that thinks on its own takes no switch.
-    form.type = ModelType::openai;
-    EXPECT_FALSE(form.toModel(QStringLiteral("o")).thinking());
+    EXPECT_NE(on, off);
+    // A kind that thinks on its own takes no switch. The two kinds that do are written out here, so
+    // a mistake in kindTakesThinking cannot hide itself.
+    for (const ModelType type : ModelTypes::kAll) {
+        SCOPED_TRACE(ModelTypes::name(type).toStdString());
+        const bool takesSwitch = type == ModelType::claude || type == ModelType::gemini;
+        form.type = type;
+        const AIModel model = form.toModel(QStringLiteral("o"));
+        EXPECT_EQ(model.thinking(), takesSwitch);
+        EXPECT_EQ(model.toJson().contains("thinking"), takesSwitch);
+        if (!takesSwitch) {
+            EXPECT_EQ(model.toJson().size(), 12u);
+        }
+    }
 
     // Reading is lenient: a non-boolean switch reads as off and a non-numeric budget reads as 0,
     // with no throw, unlike the integer fields.
@@ -360,5 +411,8 @@
     EXPECT_FALSE(AIModel::fromJson(odd).thinking());
     odd["thinking"] = true;
     odd["thinkingBudget"] = "lots";
-    EXPECT_EQ(AIModel::fromJson(odd).thinkingBudget(), 0);
-}
+    const AIModel badBudget = AIModel::fromJson(odd);
+    EXPECT_EQ(badBudget.thinkingBudget(), 0);
+    // The unreadable budget must not take the switch with it.
+    EXPECT_TRUE(badBudget.thinking());
+}
